Text that a test sends through the loopback WebSocket server is lost when there is no open connection to carry it. Before a client connects it is discarded, and during the handshake it is queued but not sent when the upgrade completes. A test must therefore wait for the connection count before it sends. Please keep such text and deliver it, in order, as soon as the current connection's upgrade completes. The same should hold for text sent after a refused handshake, after a drop, or once the server has a close queued: it should reach the next connection.

I start from what send_text() does at present. It posts a handler to the server's thread, and that handler calls write() on the current session if there is one. If current is null, the condition is false, the handler returns, and the text is gone. The caller gets no sign of this, because send_text() returns void and the decision is made later on another thread.

The second case is a session that exists but has not completed its upgrade. Here write() puts the text in out and calls pump(), which returns at once because open is still false. When the upgrade completes, the handler sets open, raises accepted under the lock, and does not call pump() in between. The text then probably stays in the queue until some later write() happens to start the pump. From the test's side that looks like a client that fails to receive, which is a misleading way for a support class to fail.

The third case is a session that is on its way out. If it has already closed, open is probably false and the text is stranded in a queue that will not be used again. If a close is queued with an earlier text, a later text lands behind that close in out, where it can no longer be useful. In all three cases the cause is the same: the handler asks only whether a session exists, not whether that session can still deliver.

The current tests get round this by ordering. The streaming client's tests wait until connections() reaches 1 or 2 before they go on, and they also use refuse_with(401) and watch attempts() across retries. That ordering works and has to keep working. It does mean, though, that a server message meant to arrive straight after the upgrade cannot simply be prepared in advance.

The smallest remedy would be a call to pump() right after open is set. It would release texts queued during the handshake, but it would do nothing for a text sent before any socket arrives. It would also do nothing after a refusal, because the text would sit in the queue of the refused session while the retry gets a new one. The waiting texts therefore belong in Impl, which outlives the individual connections, so I add a deque named held there.

The choice between writing and holding goes into one function, Impl::send(). It writes to current when current->takes_text() is true and otherwise appends to held. The counterpart, deliver_held(), runs as soon as a session is open and moves the held texts into that session's queue, oldest first. I keep the existing write() and pump() path for the actual sending, so the rule of one write in flight still has a single owner.

takes_text() needs more than open, because a session stays open for a while after a close has been queued. I add a closing flag that write() sets whenever it receives close_after. The flag does not stop pump(), so the text that carries the close and the close itself still go out. It only tells Impl::send() to keep later texts from the test for the next connection. Replies from the hook call write() directly and do not consult the flag.

Take send_text("hello") before any client has connected. Under the present lines current is null and "hello" is discarded, so a client that connects afterwards does not receive it. Under the new lines held becomes {"hello"}. When the upgrade completes, deliver_held() calls write("hello", false), the queue gets (false, "hello"), and pump() passes its check because open is already true.

Now take a hook that answers with the text "bye" and close_after, followed by send_text("next") while "bye" is still being written. At present "next" is queued as (false, "next") behind an entry that ends the connection, so it probably never leaves. With the change, write("bye", true) sets closing, takes_text() returns false, and "next" goes into held. It is then the first text on the next connection to open.

Order and threading need some care. deliver_held() runs in the same handler that sets open, and a text that the test sends later arrives through a separate posted handler, so it cannot overtake the held ones. It also runs before accepted is raised, so a test that sees the new count knows the held texts are already queued. held is used only on the server's thread, as current is, and needs no lock. If a newer socket has replaced the session that is just opening, deliver_held() leaves the texts for the newer one, which fits the rule that a new connection replaces the old.

One limit is deliberate. A text that has already been given to an open session belongs to that session, and if the connection is cut before the write ends, I do not move the text to the next one. The server cannot tell how much the client has read, and a repeated message would be worse in a test than a lost one. Callers will notice one difference: a text sent after a drop used to vanish and now appears on the following connection. Any test that counts on it vanishing would have to be checked, though that seems an unlikely thing to rely on.

A test should send two texts before the client connects and check that both arrive once and in order. A second should refuse the first handshake with 401, send a text, allow the retry, and expect the text on the accepted connection. A third should use a hook reply with close_after, send another text after it, and expect that text after the client reconnects. An ordinary send on an open connection should be covered too, since that path must still go straight to write().

@@ -1,10 +1,12 @@
 /*
  * Runs a TLS WebSocket server on a single io_context thread, as a chain of asynchronous steps.
  * Each accepted socket becomes a Session that does the TLS handshake, reads the HTTP upgrade
- * request, then refuses it or goes on to a loop of message reads. Session state and the current
- * pointer are touched only by handlers on that thread, so they need no lock, and calls from the
- * test are posted there. What the test reads or sets directly, such as the records, counters, hook
- * and refusal status, is guarded by the mutex in Impl.
+ * request, then refuses it or goes on to a loop of message reads. Text that the test sends while
+ * no connection can carry it is held, and goes out once the current connection is upgraded.
+ * Session state, the current pointer and the held texts are touched only by handlers on that
+ * thread, so they need no lock, and calls from the test are posted there. What the test reads or
+ * sets directly, such as the records, counters, hook and refusal status, is guarded by the mutex
+ * in Impl.
  */
 #include "support/loopback_ws.hpp"
 
@@ -42,6 +44,11 @@
   std::deque<std::pair<bool, std::string>> out;  // (close after, text)
   bool writing = false;
   bool open = false;
+  bool closing = false;  // a close is queued or under way; a text queued behind it would be lost
+
+  // Whether a text from the test can be queued here now. False during the handshakes, after a
+  // refusal, once a close is queued and after the connection has ended.
+  bool takes_text() const { return open && !closing; }
 
   void start();
   void read();
@@ -61,7 +68,27 @@
   std::vector<Message> got;
   std::vector<Handshake> shakes;
   int accepted = 0, tries = 0;
+  // The newest socket accepted. It may still be in its handshakes, or be closed already.
   std::shared_ptr<Session> current;
+  // Texts from send_text() that found no connection to carry them, oldest first.
+  std::deque<std::string> held;
+
+  // Queues the text on the current connection, or holds it for the next one that opens.
+  void send(std::string text) {
+    if (current && current->takes_text())
+      current->write(std::move(text), false);
+    else
+      held.push_back(std::move(text));
+  }
+  // Called when a session has completed its upgrade. If a newer socket has replaced it in the
+  // meantime, the texts stay held for that one.
+  void deliver_held(const std::shared_ptr<Session>& session) {
+    if (session != current) return;
+    while (!held.empty()) {
+      session->write(std::move(held.front()), false);
+      held.pop_front();
+    }
+  }
 
   // Takes one socket and then arms itself again for the next. An error ends the chain, and no
   // further connection is accepted.
@@ -115,6 +142,9 @@
       self->ws.async_accept(self->req, [self](beast::error_code ec3) {
         if (ec3) return;
         self->open = true;
+        // Before the connection is counted and the first message is read, so the held texts go
+        // ahead of whatever the test sends next and of any reply from the hook.
+        self->owner.deliver_held(self);
         {
           std::lock_guard l(self->owner.m);
           self->owner.accepted++;
@@ -159,13 +189,17 @@
 }
 
 void Session::write(std::string text, bool close_after) {
+  // From here on the test's own texts are held for the next connection. What is queued already,
+  // this entry included, still goes out.
+  if (close_after) closing = true;
   out.emplace_back(close_after, std::move(text));
   pump();
 }
 
 // Sends the front of the queue. Beast allows one write at a time on a stream, so a call made while
 // one is in flight returns at once, and the completion handler calls pump() again for the next
-// entry.
+// entry. Nothing is sent unless the session is open; Impl::send() holds the test's texts until
+// then instead of queueing them here.
 void Session::pump() {
   if (writing || out.empty() || !open) return;
   writing = true;
@@ -231,11 +265,9 @@
 }
 
 void LoopbackWs::send_text(const std::string& text) {
-  // Posted so that the session's queue is used only on the server's thread. The text is captured
-  // by value because the caller may be gone by then.
-  asio::post(impl_->ioc, [i = impl_, text] {
-    if (i->current) i->current->write(text, false);
-  });
+  // Posted so that the session's queue and the held texts are used only on the server's thread.
+  // The text is captured by value because the caller may be gone by then.
+  asio::post(impl_->ioc, [i = impl_, text] { i->send(text); });
 }
 
 void LoopbackWs::drop() {
